PerformSimulationTick is meant to read as the fixed order of one frame, but several of its steps are spelled out in place. The rule that the camera is handled apart is repeated in loop after loop, and the lookup of the window's viewport, with its fatal message, is written out again wherever it is needed. Rework this part so that the longer steps stand on their own, and the camera filter and the viewport check are each stated once per purpose. The order of steps, the fatal texts and the results of a frame must stay exactly as they are.

The tick's value lies in its order: listener, states, forces, picture, sound, motion, collisions, camera. In the present lines that order has to be picked out from between the bodies of the steps. The listener placement is a braced block, the camera's own states take nine lines with their comment, and the camera view is another braced block with two output variables. A person who wants to know whether the snapshots are taken before or after the camera's dispatch has to read through all of it.

The second problem is repetition of a rule. The camera must be left out whenever the other things are treated, and that test is written four times: in ScanCharacters, in the FORCES loop, in the SNAPSHOTS loop and in the MOTION scan. Each one is correct today. A new step written from memory could still forget the test, and the camera would then be stepped twice in a frame without any error.

The viewport has the same trouble. The CHECKS step asks WindowViewport and is fatal on null, the RENDER step does it again with a local pointer, and the target lambda in RenderScene does it a third time through window.GetViewport(). All three use the same text, "no viewport available in PerformSimulationTick". Three copies of a message that is meant to be one condition will drift apart sooner or later.

I fold WindowViewport and its check into one function, TheViewport, which returns a reference or stops the game. That matches TheCamera just above it, which also returns a reference and is looked up on every use. The nullable form has no user left after this, because every place that called it treated null as fatal at once, so I do not keep it beside the new one.

For the lists there are two different needs, and I want to keep them distinct. Some steps run handlers or a virtual Move, which may build or delete things, so they go through BeginScan, NextScan and EndScan. The FORCES and SNAPSHOTS steps use a plain walk from HeadInScene with Next. I therefore write two helpers, ScanOthers and WalkOthers, with the camera filter in each, and the name at the call says which kind of step it is.

The simpler alternative is a single helper that always scans. It would be safe, since a scan tolerates everything a plain walk does. But it would lose the information that ApplyForces and Snapshot are expected to leave the lists alone, and it would take up a scan level for nothing. Two short templates cost little, and they preserve the choice the present loops already make.

ScanCharacters stays, with the same signature, because the state pass and the force pass call it with a lambda that takes a thing and its CharacterStates. It becomes a thin layer over ScanOthers that adds the HasStates test. The detail that matters is that nothing touches the thing after the call returns, because a dispatch may delete it. In the new form the lambda ends with the call, and ScanOthers goes straight on to NextScan, whose cursor has already moved on.

The three camera steps become PlaceListener, RunCameraStates and PlaceCamera. In RunCameraStates the repeated TheCamera calls look wasteful, and it is tempting to take one reference at the top. That would be wrong: the camera's Dispatch may delete it and build another, and a reference held from before would then point to freed memory. So the lookups stay exactly where they are, including the second one before RunAfterHandlers and the fresh ones for ApplyForces and Snapshot.

Take a scene whose lists hold the hero, the camera and one spider, in that order. Under the present FORCES loop the walk visits the hero, finds that the second entry is the camera and skips it, then applies forces to the spider; the camera gets its own ApplyForces in CAMERA_STATES. Under the new lines WalkOthers makes the same three visits and the same two calls, and RunCameraStates makes the camera's one call. Each of the three gets ApplyForces(dt) exactly once, in the same order as before.

For the viewport, suppose a draw handler replaces the camera while RenderScene is drawing into the window's viewport. At present windows is true, so target asks window.GetViewport() again and returns the new one, or stops with the message when there is none. With the new lambda windows is still true, and TheViewport gives the same viewport or the same message. If a caller passes some other viewport, windows is false and the conditional returns that viewport untouched, as the early return does now.

There is one small difference in how the window is reached there. The lambda uses the window reference taken at the start of RenderScene, while TheViewport reads Globals().window each time. These are probably always the same object during a frame, because replacing the window in the middle of a drawing would leave that reference dangling anyway. I accept this for the sake of having one lookup.

The Observe calls of PerformSimulationTick all stay in it, and none moves into a helper. That keeps the function a readable list of steps, each announced and then carried out, and it means an observer gets the same steps in the same order. It also keeps the failure order: the scene is checked before the viewport, and the viewport before the camera. I leave the fatal text alone, even though it names PerformSimulationTick when RenderScene raises it, because the tick's tests expect certain calls to exit fatally and may well match on the text.

I leave the state and force passes in the tick as they are, since each is already a single call with a short lambda. The culling and the drawing of separate things in RenderScene I also leave alone. They have their own reasons for walking the visible list, and the camera filter is not part of the problem there. In RenderScene only the duplicate viewport check goes.

Since nothing observable changes, the existing tick tests are the main guard, and the program loop and the test worlds call PerformSimulationTick just as before. The cases worth pinning down are the ones a careless version of this rework would break. One is a camera whose own dispatch replaces it, after which the new camera must receive the force step and the snapshot. Another is a handler that deletes the next thing in the list, and a third is a frame without a viewport, which must stop with the same message as today.

@@ -41,9 +41,13 @@
     return thing.ItemClass() == SceneCamera::ClassId();
 }
 
-platform::Viewport* WindowViewport() {
+// The window's viewport, looked up each time as the camera is: it hangs on the camera, so a
+// handler that replaces the camera replaces it too. Fatal when there is none.
+platform::Viewport& TheViewport() {
     Window* window = Globals().window;
-    return window ? window->GetViewport() : nullptr;
+    platform::Viewport* viewport = window ? window->GetViewport() : nullptr;
+    if (!viewport) FatalError("no viewport available in PerformSimulationTick");
+    return *viewport;
 }
 
 Window& TheWindow() {
@@ -51,15 +55,63 @@
     return *Globals().window;
 }
 
-// Every thing of the scene with states but the camera, through a scan of the Thing list: a
-// thing a call builds is reached by the same scan, one it deletes is skipped.
+// Every object of a class list in the scene but the camera, through a scan: one a call builds is
+// reached by the same scan, one it deletes is skipped. For calls that may run a game class's code.
+template <class List, class Call>
+void ScanOthers(List& list, Call call) {
+    list.BeginScan();
+    while (auto* thing = list.NextScan())
+        if (!IsCamera(*thing)) call(*thing);
+    list.EndScan();
+}
+
+// The same objects on a plain walk, for calls that build and delete nothing.
+template <class List, class Call>
+void WalkOthers(List& list, Call call) {
+    for (auto* thing = list.HeadInScene(); thing; thing = list.Next(thing))
+        if (!IsCamera(*thing)) call(*thing);
+}
+
+// Every thing of the scene with states but the camera, through a scan of the Thing list. The
+// call may delete the thing, so nothing looks at it afterwards.
 template <class Call>
 void ScanCharacters(Call call) {
-    Thing::InstanceList& things = Thing::Instances();
-    things.BeginScan();
-    while (Thing* thing = things.NextScan())
-        if (!IsCamera(*thing) && thing->HasStates()) call(*thing, *thing->States());
-    things.EndScan();
+    ScanOthers(Thing::Instances(), [&](Thing& thing) {
+        if (thing.HasStates()) call(thing, *thing.States());
+    });
+}
+
+// The listener stands at the front plane of the camera's view and faces as the camera does.
+void PlaceListener() {
+    const SceneCamera& camera = TheCamera();
+    const Orientation& facing = camera.GetOrientation();
+    UpdateMicPlacement(camera.GetPosition() + facing.forward * camera.FrontDistance(), facing,
+                       STEREO_SEPARATION);
+}
+
+// The camera's turn at what the others have been through by now: the state and force handlers,
+// the velocity step and the snapshot. Looked up again after each call: the camera's own handlers
+// may replace it.
+void RunCameraStates() {
+    if (TheCamera().HasStates()) {
+        SceneCamera& camera = TheCamera();
+        camera.States()->Dispatch(camera, camera.HandlerFlags());
+        SceneCamera& after = TheCamera();
+        if (after.HasStates()) after.States()->RunAfterHandlers(after, after.HandlerFlags());
+    }
+    TheCamera().ApplyForces(dt);
+    if (TheCamera().HasStates()) TheCamera().States()->Snapshot();
+}
+
+// Puts the camera where it computes its view from, or lets it move by its own velocity.
+void PlaceCamera() {
+    SceneCamera& camera = TheCamera();
+    Position where;
+    Orientation facing;
+    if (camera.ComputeView(where, facing))
+        camera.SetPlacement(where, facing);
+    else
+        camera.Integrate(dt);
 }
 
 [[noreturn]] void TooManyVisibleThings() {
@@ -76,18 +128,13 @@
 
     Observe(TickStep::CHECKS);
     if (!Scene::Current()) FatalError("no scene to simulate in PerformSimulationTick");
-    if (!WindowViewport()) FatalError("no viewport available in PerformSimulationTick");
+    TheViewport();
 
     Observe(TickStep::FIND_CAMERA);
     TheCamera();
 
     Observe(TickStep::LISTENER);
-    {
-        const SceneCamera& c = TheCamera();
-        const Orientation& facing = c.GetOrientation();
-        UpdateMicPlacement(c.GetPosition() + facing.forward * c.FrontDistance(), facing,
-                           STEREO_SEPARATION);
-    }
+    PlaceListener();
 
     Observe(TickStep::POLL_BEFORE_STATES);
     Call(TheTickHooks().pollButtons);
@@ -110,9 +157,7 @@
 
     // The window's viewport as it is now: a handler may have built a new camera and viewport.
     Observe(TickStep::RENDER);
-    platform::Viewport* viewport = WindowViewport();
-    if (!viewport) FatalError("no viewport available in PerformSimulationTick");
-    RenderScene(*viewport);
+    RenderScene(TheViewport());
 
     Observe(TickStep::SOUND);
     TheSoundOutput().Tick();
@@ -121,32 +166,19 @@
     UpdateFrameTiming();
 
     Observe(TickStep::FORCES);
-    MovingThing::InstanceList& movers = MovingThing::Instances();
-    for (MovingThing* mover = movers.HeadInScene(); mover; mover = movers.Next(mover))
-        if (!IsCamera(*mover)) mover->ApplyForces(dt);
+    WalkOthers(MovingThing::Instances(), [](MovingThing& mover) { mover.ApplyForces(dt); });
 
     Observe(TickStep::SNAPSHOTS);
-    Thing::InstanceList& things = Thing::Instances();
-    for (Thing* thing = things.HeadInScene(); thing; thing = things.Next(thing))
-        if (!IsCamera(*thing) && thing->HasStates()) thing->States()->Snapshot();
-
-    // Looked up again after each call: the camera's own handlers may replace it.
+    WalkOthers(Thing::Instances(), [](Thing& thing) {
+        if (thing.HasStates()) thing.States()->Snapshot();
+    });
+
     Observe(TickStep::CAMERA_STATES);
-    if (TheCamera().HasStates()) {
-        SceneCamera& c = TheCamera();
-        c.States()->Dispatch(c, c.HandlerFlags());
-        SceneCamera& after = TheCamera();
-        if (after.HasStates()) after.States()->RunAfterHandlers(after, after.HandlerFlags());
-    }
-    TheCamera().ApplyForces(dt);
-    if (TheCamera().HasStates()) TheCamera().States()->Snapshot();
+    RunCameraStates();
 
     // A scan: the kinds' Move, which a game class may extend, runs for each.
     Observe(TickStep::MOTION);
-    movers.BeginScan();
-    while (MovingThing* mover = movers.NextScan())
-        if (!IsCamera(*mover)) mover->Integrate(dt);
-    movers.EndScan();
+    ScanOthers(MovingThing::Instances(), [](MovingThing& mover) { mover.Integrate(dt); });
 
     Observe(TickStep::POLL_AFTER_MOTION);
     Call(TheTickHooks().pollButtons);
@@ -155,15 +187,7 @@
     PhysicalThing::DetectCollisions();
 
     Observe(TickStep::CAMERA_VIEW);
-    {
-        SceneCamera& c = TheCamera();
-        Position where;
-        Orientation facing;
-        if (c.ComputeView(where, facing))
-            c.SetPlacement(where, facing);
-        else
-            c.Integrate(dt);
-    }
+    PlaceCamera();
 
     Observe(TickStep::CLOCK);
     AdvanceGameClock();
@@ -176,10 +200,7 @@
     // the viewport too, so the window's is asked for again before each drawing.
     const bool windows = &viewport == window.GetViewport();
     const auto target = [&]() -> platform::Viewport& {
-        if (!windows) return viewport;
-        platform::Viewport* now = window.GetViewport();
-        if (!now) FatalError("no viewport available in PerformSimulationTick");
-        return *now;
+        return windows ? TheViewport() : viewport;
     };
     window.ClearZBuffer();
     VisibleThing::InstanceList& visible = VisibleThing::Instances();
